The server-info tests promise that a refused or malformed record, or a failed fetch, leaves the menus as they were, but they look at little more than the user entry and the server counts. The refused sample records also carry only a user name, so a leaked log-out address, chat address, server list or selection would pass. Make these tests hold the menus and server details that a record fills to their earlier values, with bad records that carry a full set of fields, both after a good record and before any. Existing checks stay.

The test `RefusedOrBadRecordLeavesTheMenus` takes a good record first and then hands three bad ones to `Take`. After each it checks that `Take` returns false, that the user entry still reads "Ann", that the combo box holds 2 items and that `state.serverNames` has 2 elements. The name of the test promises the menus, but these checks cover only the user name and two counts.

A record carries much more than that. `_RECORD` has a log-out address, a chat address, a chat flag and a list of servers with names and addresses. None of the entry values, the entry visibility, the frame label, the list selection, the current server name or the log-out address is compared after a bad record. The contract of `TakeServerInfo` is that it returns false with the state untouched for a refused or bad record, so the test can fairly ask for all of these.

The samples are the second half of the weakness. The refused record is an error of "1" plus the user name "Eve", the wrong-type record is an error of "0" plus an array as user name, and the third is the bare text `Eve`. They contain nothing else that could leak. Even a perfect comparison would learn little from them, because a reader that stored the log-out address before it looked at the error would find no address to store.

So two things are needed together: a reading of the menus that can be compared as a whole, and bad records that are complete apart from the one fault. For the reading I add `Menus()` to the fixture. It returns a string with one line per item: text, value and visibility of the four title-bar entries, the label, the list items and selection, the stored server names and addresses, the current server name, the log-out address, and whether the chat page exists.

The alternative is to write more `EXPECT_EQ` lines with literal values into each loop. That would repeat a dozen expectations in three tests, and some of them I would have to guess, for example the exact visibility of the chat entry after a good record. Comparing a reading with an earlier reading needs no such guess. A string also suits gtest, which prints the differing lines when two multi-line strings are unequal.

For the records I derive from `_RECORD` instead of typing a second long literal. `OtherRecord()` swaps "Ann" for "Eve", "/out" for "/away", "North" for "East" and "South" for "West", and it adds "chat" to the end of the chat address. The sids stay as they are, so the current server is still found through the page address and is now called "West". `Replaced` reports a failure when the text to be swapped is absent, so a later change to `_RECORD` cannot silently turn a swap into nothing.

`BadRecords()` then keeps the three short samples and adds two full ones: the other record with its error set to "1", and the other record with its user name wrapped in an array. Both faults are ones that the present samples already show to be refused. I leave out new kinds of damage, such as a cut-off body, because how the reader treats them still has to be checked, and the purpose here is to see what leaks and not to widen what counts as bad.

Take the full refused record as an example, against a launcher that wrongly stores the log-out address before it checks the error. Under the present assertions the user entry is "Ann", the combo box count is 2 and the name count is 2, so everything passes. Under the comparison the earlier reading has a log-out line ending in "/out" and the later one has a line ending in "/away", so the test fails and prints that line.

The filled state alone is not enough. The comment beside `state.serverNames.Clear()` in the misbehaviour test says that the names are cleared so that a record's list would be read again, which implies that a list already held is probably not read a second time. A list leaking from a bad record could therefore stay hidden once a good record has been taken. Also, the chat page probably exists by then, since `_RECORD` carries the flag that opens it.

That is why I add a second test that runs the same bad records against menus that no record has filled. There the entries read "before", the list is empty and no chat page exists. If a refused record leaked its list, its label or its chat page, this reading would change. I keep one literal check for "before" as well, so that the test is anchored to a known value and not only to its own first reading.

A comparison for equality has a weakness of its own: it also passes if the reading is blind. The new test therefore ends by taking `OtherRecord()` without any fault. It must be accepted, and "Eve", "/away", "/chat", "East" and "West" must each be found in `Menus()`. This shows that the reading notices each changed value, and that the full bad records were rejected for their one fault and not for something else in them. It also shows that earlier refusals do not block a good record.

`ServerMisbehaviourLeavesTheMenus` has the same narrow view: after each failed fetch it checks the user entry and an empty name list, while its comment claims that no part of the response was applied. I take the reading after both server arrays are cleared and compare it after every case. The position matters, because a reading taken before the clearing would hold two names and two addresses that are gone by the first comparison.

In that test the combo box still holds the two items from the good record although the arrays are empty. The reading records both facts separately, so a failed fetch that emptied or refilled the drop-down would be noticed. `Menus()` walks names and addresses in separate loops, so it never indexes one array by the count of the other, and it skips value and visibility for an entry that does not exist.

Nothing in the launcher changes, and the existing assertions stay beside the new ones, since they give a short message for the most likely failures. The only new header is `<vector>`, for the list of bad records that two tests share. The description of the faults moves from the loop to `BadRecords()`, where the records now live. What the tests pin down is that a record is applied as a whole or not at all.

@@ -15,6 +15,7 @@
 #include <wininet.h>
 
 #include <string>
+#include <vector>
 
 #include "Common/Md5.h"
 #include "FakePage.h"
@@ -43,6 +44,40 @@
     R"({"error":"0","username":"Ann","logout":"http://g.example/out","imurl":"http://im.example/","imflag":"0",)"
     R"("servers":[{"name":"North ] ,{","url":"http://g.example/play?sid=S1"},)"
     R"({"name":"South","url":"http://g.example/play?sid=S2"}]})";
+
+// The text with the first `from` in it replaced; a missing `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// _RECORD with another user, log-out address, chat address and server names. The sids stay, so
+// "West" is the current server.
+std::string OtherRecord() {
+    const char* const changes[][2] = {{"Ann", "Eve"},
+                                      {"/out", "/away"},
+                                      {R"(/","imflag)", R"(/chat","imflag)"},
+                                      {"North", "East"},
+                                      {"South", "West"}};
+    std::string record = _RECORD;
+    for (const auto& change : changes)
+        record = Replaced(record, change[0], change[1]);
+    return record;
+}
+
+// Records that must fail: the server refuses with error "1"; the username is an array and not
+// text; the body is not JSON. The last two repeat the first two faults in a record that is
+// otherwise complete, so a part of it that got through would show in the menus.
+std::vector<std::string> BadRecords() {
+    return {R"({"error":"1","username":"Eve"})",
+            R"({"error":"0","username":["Eve"]})",
+            "Eve",
+            Replaced(OtherRecord(), R"("error":"0")", R"("error":"1")"),
+            Replaced(OtherRecord(), R"("Eve")", R"(["Eve"])")};
+}
 
 // The main window with the user, server-name, drop-down and chat entries, frame slot 1 with its
 // label and drop-down list, and the sample scripts' keys.
@@ -102,6 +137,36 @@
         // wchar_t and char16_t are both 16-bit on Windows, so the text is read unchanged.
         return Narrow(reinterpret_cast<const char16_t*>(text));
     }
+    // The menus and server details that a record fills, one "name: text" line each, so that two
+    // readings compare as a whole and a failure prints the lines that differ.
+    std::string Menus() {
+        std::string out;
+        const auto add = [&out](const std::string& name, const std::string& text) {
+            out += name + ": " + text + "\n";
+        };
+        for (int id : {_COMMAND_USER, _COMMAND_SERVER_NAME, _COMMAND_SERVER_LIST, _COMMAND_CHAT}) {
+            const std::string name = "entry " + std::to_string(id);
+            add(name, Entry(id));
+            TitleBarButton* button = state.mainWindowRecord.FindButton(id);
+            if (button == nullptr)
+                continue;
+            add(name + " value", Narrow(button->value.Text()));
+            add(name + " visible", std::to_string(int(button->visibleIn)));
+        }
+        add("label", Narrow(frame->labels[0].text.Text()));
+        const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; i++)
+            add("list item", ListItem(i));
+        add("list selection", std::to_string(int(SendMessageW(combo, CB_GETCURSEL, 0, 0))));
+        for (const WString& server : state.serverNames)
+            add("server name", Narrow(server.Text()));
+        for (const WString& address : state.serverURLs)
+            add("server address", Narrow(address.Text()));
+        add("current server", Narrow(state.currentServerName.Text()));
+        add("log-out address", Narrow(state.serverLogoutURL.Text()));
+        add("chat page", state.imPage != nullptr ? "open" : "none");
+        return out;
+    }
     // The pointer and size are passed without the terminator, so the record is read by length
     // alone.
     bool Take(const std::string& record) { return TakeServerInfo(state, record.data(), record.size()); }
@@ -147,15 +212,32 @@
 
 TEST_F(ServerInfoTurnTest, RefusedOrBadRecordLeavesTheMenus) {
     ASSERT_TRUE(Take(_RECORD));
-    // The three cases are: the server refuses with error "1"; the username is an array and not
-    // text; the body is not JSON. Each must fail and keep the earlier record's user, list count
-    // and name count.
-    for (const char* record : {R"({"error":"1","username":"Eve"})", R"({"error":"0","username":["Eve"]})", "Eve"}) {
+    // Each bad record must fail and keep all that the earlier record filled.
+    const std::string filled = Menus();
+    for (const std::string& record : BadRecords()) {
         EXPECT_FALSE(Take(record)) << record;
         EXPECT_EQ(Entry(_COMMAND_USER), "Ann") << record;
         EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2) << record;
         EXPECT_EQ(state.serverNames.Count(), 2u) << record;
-    }
+        EXPECT_EQ(Menus(), filled) << record;
+    }
+}
+
+TEST_F(ServerInfoTurnTest, RefusedOrBadFirstRecordFillsNothing) {
+    // No record came before, so a server list or a chat page from a bad one would show here.
+    const std::string unfilled = Menus();
+    for (const std::string& record : BadRecords()) {
+        EXPECT_FALSE(Take(record)) << record;
+        EXPECT_EQ(Entry(_COMMAND_USER), "before") << record;
+        EXPECT_EQ(Menus(), unfilled) << record;
+    }
+    // Without its fault the full record is taken, and the reading shows each of its values: the
+    // comparisons above would have noticed them.
+    ASSERT_TRUE(Take(OtherRecord()));
+    EXPECT_EQ(Entry(_COMMAND_SERVER_NAME), "West");
+    const std::string filled = Menus();
+    for (const char* value : {"Eve", "/away", "/chat", "East", "West"})
+        EXPECT_NE(filled.find(value), std::string::npos) << value << " is missing in\n" << filled;
 }
 
 // Sets a cookie for the loopback host in the system's store; an empty value removes it.
@@ -229,6 +311,7 @@
     } cleanup;
     state.serverNames.Clear();  // so a record's list would be read again
     state.serverURLs.Clear();
+    const std::string menus = Menus();  // read after the clearing, which it must include
     // The page's sid is S1. The names were cleared, so a response that got through would fill them
     // again.
     state.lastPageURL = u"http://g.example/play?sid=S1";
@@ -250,10 +333,11 @@
         EXPECT_FALSE(state.setupDownload != nullptr && state.setupDownload->IsRunning()) << prefix;
         EXPECT_EQ(log.trace.find(u"[MC] Download made no progress") != std::u16string::npos, c.silent)
             << prefix << Narrow(log.trace);
-        // The user stays "Ann" and the name list stays empty, showing that no part of the bad
-        // response was applied.
+        // The user stays "Ann", the name list stays empty and the whole reading is the one from
+        // before the fetches, showing that no part of the bad response was applied.
         EXPECT_EQ(Entry(_COMMAND_USER), "Ann") << prefix;
         EXPECT_EQ(state.serverNames.Count(), 0u) << prefix;
+        EXPECT_EQ(Menus(), menus) << prefix;
     }
 }
 
